On a gamepad, pressing the directional pad does nothing: A, Start and Back are the only buttons the game reacts to. Players who prefer the pad to the stick, or whose controller has no stick, expect it to work. Each of its four directions should count as the matching arrow key, held for as long as the direction is held. A, Start and Back keep their present meaning.

The handler for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP starts with an empty optional `k`. It sets `k` to `KeyCode::Space` for A and to `KeyCode::Escape` for Start or Back. Any other button leaves `k` empty, so `if (k)` skips the event. The four directional buttons are in that group: SDL delivers them as ordinary controller buttons, and they are silently dropped.

The simplest meaning for them is the arrow keys. `KeyCode` already has `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, and the input header says that a vehicle reads both keys and axes itself, so arrow keys held from the pad probably drive the car as they do from a keyboard. I considered feeding the directions into the Horizontal and Vertical axes with the stick. That would need extra state for each direction and a rule for when the stick and the pad disagree. It would also do nothing for any code that looks for an arrow key press. Going through `press` is what A and Start already do, so the directions get the same treatment.

Four more `if` statements in the handler would make it harder to read. I prefer a small function, `key_of_pad`, placed beside `key_of`, which does the same job for keyboard symbols. It is a switch from the button number to an optional `KeyCode`, and the handler only asks it for the key. The comment about A, Start and Back moves to that function, because the mapping now lives there, and it gains the directional pad.

Take two example events. A down event for SDL_CONTROLLER_BUTTON_DPAD_LEFT leaves `k` empty today and nothing is pressed; with the new mapping `k` is `KeyCode::LeftArrow` and `press` receives it. A down event for SDL_CONTROLLER_BUTTON_START gives `KeyCode::Escape` both before and after. A shoulder button still falls to the default case, yields `std::nullopt` and is ignored. A diagonal on the pad arrives as two separate buttons, so two arrow keys are held together, which is what a keyboard player does with two fingers. If someone holds the same arrow on the keyboard and on the pad, letting go of either one probably releases the key; A and the space bar already share a key in the same way, so I leave that alone.

A test should push controller button events through the SDL queue, call `present`, and check the runtime's input. Each direction should make `get_key` true for its arrow after the down event and false after the up event. It should also pin A to `Space` and both Start and Back to `Escape`, since their mapping moves, and check that a button without a meaning presses no key. It still has to be checked that queued controller events get through when no physical pad is open.

@@ -59,6 +59,28 @@
   // A millisecond past the due time: a frame a hair early would leave the wait for the next.
   const double due = (scheduler.next_due() - scheduler.now()) / static_cast<double>(scale) + 0.001;
   return due < cap ? std::max(due, cap / 2) : cap;
+}
+
+// The key a gamepad button stands for: A brakes like Space, Start and Back act as Escape
+// (pause, back), and the directional pad is the arrow keys.
+std::optional<KeyCode> key_of_pad(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<KeyCode> key_of(SDL_Keycode sym) {
@@ -264,13 +286,7 @@
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
-        // A brakes like Space; Start and Back act as Escape (pause, back).
-        std::optional<KeyCode> k;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) k = KeyCode::Space;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-          k = KeyCode::Escape;
-        }
-        if (k) {
+        if (const auto k = key_of_pad(e.cbutton.button)) {
           if (e.type == SDL_CONTROLLERBUTTONDOWN) {
             press(*k);
           } else {
